The list of nodes where only hinges meet and no spring holds the rotation is built by searching the elements again for each node, up to two searches per node. In a truss with many nodes, that repeats the same reading of element ends and hinges hundreds of times for one list. The pairing of an end's node with its hinge is also written out by hand in the query that asks this of a single node. Please let one reading of the elements answer for all nodes, and a single search answer for one node. Every query must keep its present results.

The expensive query is nodesOfHinges. It hands rowsWhere a predicate that calls meetsOnlyHinges(n) for each node up to Arithmos_Kombon. meetsOnlyHinges in turn searches the elements with elementAt(n) to learn whether any element reaches the node, and then searches them from the start again for an end that is rigid there. The work therefore grows with nodes times elements, although the element table does not change between one node and the next.

The tables hold at most 200 nodes and 300 elements, so this is not a disaster, but it is waste of a plain kind. In a full truss where every node meets only hinges, the search for a rigid end never stops early. That alone makes 200 times 300, or 60000, element visits, and the elementAt searches come on top. One walk over the 300 elements already passes every fact that the answer needs.

The second weakness is how the hinge question is written. The lambda isRigidAt pairs nodeI with hingeI and nodeJ with hingeJ in one long condition, and joins and elementAt each spell out both node columns for themselves. Nothing in the code says that an element has two ends, each with a node and a hinge. Anyone who needs another walk over the ends has to write that pairing once more, and a swapped column would be easy to miss.

So I start with a small End value that holds the node and the hinge cell, and a function endsOf that gives both ends of an element, i before j. The node goes through rowOf with Arithmos_Kombon as it does in nodeOf. I put that call into nodeNamedBy, which nodeOf uses as well, so a cell that names no existing node reads as 0 on either route.

The central idea is to treat what a node meets as a value that only grows. A node begins with no ends, a hinged end raises it to hinges only, and a rigid end raises it to rigid, where it stays. With the enumerators of Meeting in that order, std::max combines what is known so far with one more end. The order in which the elements come then has no influence on the result, which is what lets one walk serve all nodes at the same time.

For nodesOfHinges I keep one Meeting per node in a vector of Arithmos_Kombon + 1 places. Place n belongs to node n, and place 0 collects the ends that name no node. I prefer that spare place to a test inside the walk, because the index is then always valid: rowOf gives either 0 or a row from 1 to the count. The final rowsWhere starts at row 1, so place 0 never reaches the result.

I also consider having meetsOnlyHinges(n) build the whole vector and look up its one place. That would be shorter, but it allocates for a single answer and always walks to the last element. The drawing of the node symbols asks this question for single nodes, so the cheap form matters there. A number beyond the node count would also need a guard of its own, whereas today it simply matches no end and gives false. The single query therefore keeps its own walk, which stops at the first rigid end found at the node.

Another possibility is to keep the answers between calls. I reject it because the tables are open to everybody: any edit that writes Stoixeia directly would have to invalidate what is kept. A fresh walk per question has no such state, and after this change it is cheap enough.

Take three nodes and two elements as an example. Element 1 runs from node 1 to node 2 with both hinge cells 1. Element 2 runs from node 2 to node 3 with hinge cells 1 and 0. There are no springs. Today node 1 costs one visit in elementAt and two in the search for a rigid end, node 2 costs the same, and node 3 costs two and two. That is ten element visits, and the list is 1, 2. With the single walk, element 1 raises nodes 1 and 2 to hinges, and element 2 leaves node 2 there and raises node 3 to rigid. That is two element visits, and the list is again 1, 2.

If node 1 in the same model gets a positive constant in direction 3, hasSpring(1, 3) is true and the list becomes 2, both today and afterwards. The spring test stays in the final predicate, behind the hinge test, because it concerns the node and not the element ends. Only the hinge half of the condition changes its source.

The odd cells need care. An end counts as rigid when its hinge cell is anything but exactly 1, so 0, 0.5 and a cell that is not a number all count as rigid, and isRigid keeps the comparison with != 1. A node that no element reaches stays at none, which differs from hinges, so meetsOnlyHinges still gives false for it. An element with both ends at the same node contributes both hinge cells to that node, as the two halves of isRigidAt do now.

For a subscript out of range, joins must still raise the same fault. Today its first access is the nodeI cell, which is column 1, and Stoixeia.row(e) tests the row with column 1 too, so the message names the same pair of numbers. nodeOf keeps its direct access with the column that the caller passes. The walks visit only rows up to Arithmos_Stoixeion, as firstElement does.

joins and elementAt do not need the hinge cells, and I move them to endsOf all the same, so that these queries share one description of an element's ends. Each call reads two more floats but tests the subscript once, where joins tests it twice now. I expect the difference to be negligible. The interactive callers probably depend more on rowOf being fast, and that function stays as it is.

A test should compare nodesOfHinges with a plain loop over meetsOnlyHinges and hasSpring on a mixed model, since the two now take different routes to the same fact. The model should contain a node without elements, a node with one hinged and one rigid end in both orders of elements, a hinge cell of 0.5, a rotation spring on a hinged node, and an element whose node cell lies beyond the count. A further case with no nodes should give an empty list. For joins, both directions of an element and a row number of 0 are worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about rows of the node and element tables by reading Komboi, Stoixeia and
  * Elatiria cells directly. Element ends and groups go through rowOf, so a reference to a row that
- * does not exist reads as 0 in every query built on nodeOf and groupOf. Searches run over elements
- * in ascending order and stop at the first match, while rowsWhere collects every match. Reactions
- * combine spring stiffness with the displacements and reactions of the last analysis.
+ * does not exist reads as 0 in every query built on nodeOf, endsOf and groupOf. Searches run over
+ * elements in ascending order and stop at the first match, while rowsWhere collects every match.
+ * Whether a node meets only hinges comes from a walk over the element ends: for one node it stops at
+ * the first rigid end there, and for all nodes together one walk is enough. Reactions combine
+ * spring stiffness with the displacements and reactions of the last analysis.
  */
 #include "RowQueries.h"
 
@@ -11,7 +13,9 @@
 #include "ModelEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veskora {
 
@@ -28,6 +32,76 @@
                                                   : static_cast<int>(std::nearbyint(reference));
 }
 
+// The node that a cell of an element names, 0 where it names none that exists.
+int nodeNamedBy(float cell)
+{
+    return rowOf(cell, Arithmos_Kombon);
+}
+
+// One end of an element: its node, 0 where the cell names none that exists, and its hinge cell as
+// the table holds it.
+struct End
+{
+    int node;
+    float hinge;
+
+    // An end is rigid when its hinge cell is anything but exactly 1.
+    bool isRigid() const { return hinge != 1; }
+};
+
+// Both ends of element e, i before j. Columns count from 1 and the span from 0, hence the minus
+// one.
+std::array<End, 2> endsOf(int e)
+{
+    const auto cells = Stoixeia.row(e);
+    return {End{nodeNamedBy(cells[element::nodeI - 1]), cells[element::hingeI - 1]},
+            End{nodeNamedBy(cells[element::nodeJ - 1]), cells[element::hingeJ - 1]}};
+}
+
+// Calls visit with each end of the elements in ascending order, i before j, until it returns false.
+void visitEnds(auto visit)
+{
+    for (int e = 1; e <= Arithmos_Stoixeion; ++e)
+        for (const End &end : endsOf(e))
+            if (!visit(end))
+                return;
+}
+
+// What the element ends at a node are: there are none, all have a hinge, or at least one is rigid.
+// The order matters to withEnd, since a further end can only lead to a later value.
+enum class Meeting { none, hinges, rigid };
+
+// What a node meets when one more end joins those already counted.
+Meeting withEnd(Meeting met, const End &end)
+{
+    return std::max(met, end.isRigid() ? Meeting::rigid : Meeting::hinges);
+}
+
+// What node n meets. The first rigid end settles it, so the walk stops there.
+Meeting meetingAt(int n)
+{
+    Meeting met = Meeting::none;
+    visitEnds([n, &met](const End &end) {
+        if (end.node == n)
+            met = withEnd(met, end);
+        return met != Meeting::rigid;
+    });
+    return met;
+}
+
+// What each node meets, from a single walk over the elements. Place n belongs to node n, and place
+// 0 takes the ends that name no node, so that every end has a place.
+std::vector<Meeting> meetingsOfNodes()
+{
+    std::vector<Meeting> meetings(static_cast<std::size_t>(Arithmos_Kombon) + 1, Meeting::none);
+    visitEnds([&meetings](const End &end) {
+        Meeting &met = meetings[static_cast<std::size_t>(end.node)];
+        met = withEnd(met, end);
+        return true;
+    });
+    return meetings;
+}
+
 // Returns the lowest matching element, or 0 when none matches or there are no elements.
 int firstElement(auto holds)
 {
@@ -48,13 +122,13 @@
 
 bool joins(int e, int a, int b)
 {
-    const int i = nodeOf(e, element::nodeI), j = nodeOf(e, element::nodeJ);
-    return (i == a && j == b) || (i == b && j == a);
+    const auto [i, j] = endsOf(e);
+    return (i.node == a && j.node == b) || (i.node == b && j.node == a);
 }
 
 int nodeOf(int e, int end)
 {
-    return rowOf(Stoixeia(e, end), Arithmos_Kombon);
+    return nodeNamedBy(Stoixeia(e, end));
 }
 
 int groupOf(int e)
@@ -64,8 +138,10 @@
 
 int elementAt(int n)
 {
-    return firstElement(
-        [n](int e) { return nodeOf(e, element::nodeI) == n || nodeOf(e, element::nodeJ) == n; });
+    return firstElement([n](int e) {
+        const auto [i, j] = endsOf(e);
+        return i.node == n || j.node == n;
+    });
 }
 
 int elementBetween(int a, int b)
@@ -85,13 +161,8 @@
 
 bool meetsOnlyHinges(int n)
 {
-    // An end is rigid at n when its hinge cell is anything but exactly 1.
-    const auto isRigidAt = [n](int e) {
-        return (nodeOf(e, element::nodeI) == n && Stoixeia(e, element::hingeI) != 1)
-               || (nodeOf(e, element::nodeJ) == n && Stoixeia(e, element::hingeJ) != 1);
-    };
-    // A node that no element reaches gives false, since elementAt is 0.
-    return elementAt(n) != 0 && firstElement(isRigidAt) == 0;
+    // A node that no element reaches gives false, since it meets none and not hinges.
+    return meetingAt(n) == Meeting::hinges;
 }
 
 bool areJoined(int a, int b)
@@ -249,8 +320,12 @@
 
 std::vector<int> nodesOfHinges()
 {
+    // Asking meetsOnlyHinges of every node would walk over the elements once for each of them.
+    const std::vector<Meeting> meetings = meetingsOfNodes();
     // hasSpring(n, 3) is the rotation spring, the one that would hold such a node against turning.
-    return rowsWhere(Arithmos_Kombon, [](int n) { return meetsOnlyHinges(n) && !hasSpring(n, 3); });
+    return rowsWhere(Arithmos_Kombon, [&meetings](int n) {
+        return meetings[static_cast<std::size_t>(n)] == Meeting::hinges && !hasSpring(n, 3);
+    });
 }
 
 } // namespace veskora
